When ResolveName runs out of memory while preparing the new values for a recipient list, it can lose buffers it has already made. If a C++ allocation throws partway through, the values prepared for earlier recipients are never freed, and nobody holds a pointer to them any more. A failed call must free every replacement buffer that no entry has received, however the failure arises. The number of values stored in a resolved entry should also follow from the values really built, not from a separately maintained literal. Result codes, error texts and resolved entries stay as they are.

ResolveName works in passes: it resolves every display text, builds a replacement buffer for every entry, and only then changes the list. That order protects the caller's list, and I want to keep it. The weakness is in who owns the buffers between the second and third passes. They sit in a std::vector<LPSPropValue>, and a vector of raw pointers frees its own storage when it is destroyed, but not the MAPI buffers its elements point to.

The second pass does have cleanup, but only on one path. When ResolvedValues answers a failing HRESULT, the loop over replacements calls MAPIFreeBuffer on each buffer made so far and then returns through Fail. That covers CopyToBuffer, which is noexcept and reports lack of memory as a result code. It does not cover an exception, because an exception leaves the loop without passing through the FAILED branch.

Exceptions are possible here. ResolvedValues starts by making a std::u16string with ToWide, which can throw std::bad_alloc. The push_back on replacements can throw as well when the vector has to grow, and at that moment the newest buffer is held only by the local pointer values. Guarded turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY, so the client sees an orderly failure while the buffers are lost for the life of the process.

Take a list of two recipients that both resolve. The first iteration builds a buffer and stores its pointer in replacements. If ToWide throws in the second iteration, the present code unwinds the vector, Guarded answers MAPI_E_NOT_ENOUGH_MEMORY, and one buffer is leaked. If ToWide succeeds but the second push_back throws, two buffers are leaked: the one already in the vector and the one in values. In both cases the list is untouched, which is right, so only the memory is wrong.

The smallest repair would be a try/catch around the loop that frees the buffers and rethrows. I don't like it, because it would repeat the cleanup loop that already exists, and it would still need special care for the buffer that has been made but not yet stored. Reserving capacity up front would remove the push_back case but leave the exceptions inside ResolvedValues. Ownership is what is missing, so I want a type that has it.

I therefore introduce Replacement, which holds a std::unique_ptr whose deleter calls MAPIFreeBuffer, together with the number of values in the buffer. ResolvedValues fills a Replacement instead of writing through an LPSPropValue*, and it takes ownership immediately after CopyToBuffer succeeds, with no throwing operation in between. From then on, every way out of the second pass frees what has been built, whether it is a failing HRESULT or an exception.

Applied to the same two recipients, a throw from ToWide in the second iteration now destroys a vector holding one Replacement, and its buffer is freed. A throw from the second push_back destroys the local Replacement as well, because a std::vector that cannot allocate its new storage has not yet moved from the argument. No buffer is leaked in either case, and the client still gets MAPI_E_NOT_ENOUGH_MEMORY from Guarded.

The count belongs in the same type. At present ResolveName writes entry.cValues = 5, and a comment explains that 5 is the size of an array inside another function. If someone adds a property there and forgets the literal, the new value is silently invisible to the client; if someone takes one away, a reader of the entry runs past the end of the array. ResolvedValues already computes std::size(resolved) for CopyToBuffer, so it can record that same number. For today's array the entry still gets a cValues of 5.

With ownership settled, the second pass reduces to a loop that builds a Replacement, returns the HRESULT if it failed, and otherwise moves the Replacement into the vector. I put that loop in BuildReplacements next to ResolvedValues, so that ResolveName reads as the passes it describes. The failing result still goes through Fail with the text "Out of memory while resolving the recipients.", so a client that shows the description sees the same message. The one difference on that path is that the buffers are freed after Fail has published the error rather than before, which probably has no visible effect, since freeing MAPI memory should not touch the thread's error information.

The third pass needs more care. It would be tempting to swap the old values into the Replacement and let its destructor free them, but those values come from the caller, and the pointer may be bad. Guarded deliberately lets a processor fault travel through as an exception to the caller's structured-exception guard, and an exception leaving a destructor would terminate the program instead. So the direct MAPIFreeBuffer(entry.rgPropVals) stays, and the entry then takes the new buffer through release(). If that free does throw, the replacements not yet handed over are now freed too.

After release() the unique_ptr is empty, so destroying the vector at the end of a successful call frees nothing that an entry uses. An empty list builds no replacements and answers S_OK as before. The new buffers still come from CopyToBuffer, so each one is a single root that the holder of the list frees with MAPIFreeBuffer, just as it does today.

A test should pin down the ordinary result first: two resolvable recipients give S_OK, each entry has a cValues of 5, and each buffer can be freed once by the caller. The leak itself needs an allocation failure during the second entry's values, probably by a replaced operator new that throws on a chosen call, with a leak checker watching the MAPI buffers. That test should also compare the list's pointers and counts before and after the failed call, because leaving the list untouched is the promise this code must keep.

@@ -2,10 +2,14 @@
  * Resolves each entry of an ADRLIST through the context's contacts and rewrites it with new
  * property values. The work runs in three passes: resolve every display text, build every
  * replacement buffer, then swap the buffers in. A failure in the second pass therefore leaves the
- * caller's list untouched. Each replacement is one MAPI root, which its holder later frees with
- * MAPIFreeBuffer.
+ * caller's list untouched, and the replacements built before it are freed. Each replacement is one
+ * MAPI root. The call owns it until the third pass hands it to its entry, whose holder later frees
+ * it with MAPIFreeBuffer.
  */
 #include "mapi/address_book_object.h"
+
+#include <memory>
+#include <vector>
 
 #include "mapi/address_entries.h"
 #include "mapi/entry_id.h"
@@ -14,6 +18,17 @@
 
 namespace mailsystem::mapi {
 namespace {
+
+struct FreeMapiBuffer {
+    void operator()(LPSPropValue values) const { MAPIFreeBuffer(values); }
+};
+
+// An entry's new values and their number. A replacement that no entry has taken over frees its
+// buffer when it is destroyed.
+struct Replacement {
+    std::unique_ptr<SPropValue, FreeMapiBuffer> values;
+    ULONG count = 0;
+};
 
 // The wide name is used only when the caller passed MAPI_UNICODE. Otherwise, or when there is no
 // wide name, the narrow name is used, and with neither the result is an empty string.
@@ -39,9 +54,10 @@
     return value;
 }
 
-// The resolved entry's values in one new buffer.
+// Puts the resolved entry's values, in one new buffer, into `replacement`. On failure
+// `replacement` is left as it was.
 HRESULT ResolvedValues(const AddressBook::Resolution& resolution, ULONG recipientType,
-                       LPSPropValue* values) {
+                       Replacement& replacement) {
     // TextValue and entryId only point into these locals, so the locals stay alive across the
     // CopyToBuffer call that fills the new buffer.
     const std::u16string name = ToWide(resolution.mailbox.name);
@@ -57,7 +73,31 @@
     const SPropValue resolved[] = {TextValue(PR_DISPLAY_NAME_W, name.c_str()), type,
                                    TextValue(PR_ADDRTYPE_W, u"SMTP"),
                                    TextValue(PR_EMAIL_ADDRESS_W, address.c_str()), entryId};
-    return CopyToBuffer(static_cast<ULONG>(std::size(resolved)), resolved, values);
+    const ULONG count = static_cast<ULONG>(std::size(resolved));
+    LPSPropValue values = nullptr;
+    const HRESULT result = CopyToBuffer(count, resolved, &values);
+    if (SUCCEEDED(result)) {
+        replacement.values.reset(values);
+        replacement.count = count;
+    }
+    return result;
+}
+
+// Appends one replacement per entry, in the order of the entries, and changes no entry. It stops
+// at the first failure; `replacements` owns what was built until then.
+HRESULT BuildReplacements(ADRLIST& recipients,
+                          const std::vector<AddressBook::Resolution>& resolutions,
+                          std::vector<Replacement>& replacements) {
+    for (ULONG i = 0; i < recipients.cEntries; ++i) {
+        Replacement replacement;
+        const HRESULT result =
+            ResolvedValues(resolutions[i], RecipientType(EntryOf(recipients, i)), replacement);
+        if (FAILED(result)) {
+            return result;
+        }
+        replacements.push_back(std::move(replacement));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -78,29 +118,19 @@
             resolutions.push_back(
                 context_->Contacts().Resolve(DisplayText(EntryOf(*recipients, i), unicode)));
         }
-        // replacements[i] belongs to entry i. On failure, every buffer built so far is freed, and
-        // no entry has been changed yet.
-        std::vector<LPSPropValue> replacements;
-        for (ULONG i = 0; i < recipients->cEntries; ++i) {
-            LPSPropValue values = nullptr;
-            const HRESULT result =
-                ResolvedValues(resolutions[i], RecipientType(EntryOf(*recipients, i)), &values);
-            if (FAILED(result)) {
-                for (LPSPropValue made : replacements) {
-                    MAPIFreeBuffer(made);
-                }
-                return Fail(result, "Out of memory while resolving the recipients.");
-            }
-            replacements.push_back(values);
+        // replacements[i] belongs to entry i.
+        std::vector<Replacement> replacements;
+        const HRESULT result = BuildReplacements(*recipients, resolutions, replacements);
+        if (FAILED(result)) {
+            return Fail(result, "Out of memory while resolving the recipients.");
         }
         for (ULONG i = 0; i < recipients->cEntries; ++i) {
             ADRENTRY& entry = EntryOf(*recipients, i);
             // The entry's old values are freed only here, once a replacement exists for every
             // entry.
             MAPIFreeBuffer(entry.rgPropVals);
-            entry.rgPropVals = replacements[i];
-            // 5 is the number of values in `resolved` within ResolvedValues.
-            entry.cValues = 5;
+            entry.rgPropVals = replacements[i].values.release();
+            entry.cValues = replacements[i].count;
         }
         return S_OK;
     });
